When a test presses a button, picks a sheet entry or cancels something that the recording UI does not have on show, the failure is one fixed sentence such as "no dialog is open". It does not say what the application showed instead, so the author has to rerun the test with extra output to learn that, say, an error toast came up. These failures should also report what has been shown so far and what is still open, short enough to read in a test log. When a press fails, and what it does then, must not change.

The five failure sites in this backend share one weakness. Looking for the top dialog, pressing Cancel on a dialog without that button, choosing a sheet entry, cancelling a sheet and cancelling the loading overlay each call `QTest::qFail` with a string literal. The literal names the missing thing and nothing more, although the object making the call holds a record of what the application asked to show.

That record is usually what the author needs. A press with no open dialog often means that the application took another path: it showed a toast, opened an action sheet, or had already closed the dialog. All of these are in public lists on the same object, so the failure can answer the question by itself.

The need is greater because of how the tests use `topDialog`. It records the failure and returns a null pointer, and some tests read `ui->topDialog()->message` directly. When no dialog is open, such a test probably crashes right after the failure is recorded, so the failure text may be the last useful output of the run. Whatever I want to say has to be in that text, not in something printed later.

I considered wording each site separately, with dialogs listed for a dialog press and sheets for a sheet press. That would miss the most useful case, where the application showed a different kind of thing from the one the test expected. So one function, `withRecord`, takes the existing sentence and the `RecordingUi` and puts every recorded kind below it. The sites keep their own sentence as the first line, which keeps them recognisable in a log.

A simple example is a test that calls `pressConfirm` when `dialogs` is empty and `toasts` holds one entry, "Network error". At present the message is "no dialog is open". With the record, that sentence is followed by an indented line reading `toast 0: "Network error"`, and the author sees at once that the request failed before any dialog could appear. If nothing has been recorded, the second line says "nothing has been shown", which is also informative because it points to an action that never ran.

The number after the kind is the index in the public list. I choose the index over the `id` of dialogs and sheets because a test can go straight from the log to `dialogs.at(0)` or `toasts.at(0)`, and because toasts and popups have no id. Items inside a sheet are numbered in the same way, since `chooseSheetItem` takes that number as its argument.

For a dialog, the useful facts are whether it is open, its title, its body and its buttons. The options arrive with their default texts already resolved by `UI::confirm`, so the button texts can be quoted as they are. Cancel is listed only when `showCancel` is true. That makes the failure "the dialog has no cancel button" explain itself, because the line for the open dialog then lists just the confirm text.

Some dialogs show a content widget in place of a message, and quoting an empty message for those would mislead. For them I give the class name of the widget, for example `InputField`. This is safe because `contentWidget` is a `QPointer`, which is null once the widget has been destroyed. In that case the description falls back to the message.

Popups need more care. `Popup::view` is a raw pointer that stays in the list, and the widget behind it may well be gone when a later press fails. Reading its class name could turn a clear failure into a crash, so the popup line says only whether it is open and whether it is full screen or a widget popup. The iOS-style sheets hold raw pointers too, and the test owns those views, so I report just the number of actions.

The loading overlay has two separate reasons to fail: it is hidden, or it is visible but has no cancel action. The condition `!loadingVisible || !loadingCancel` merges them into one sentence today. If `loadingShown` holds "Sending" and the overlay is visible without an action, the message now gains `loading 0: "Sending"` and a line saying that the overlay is visible without Cancel. If it has been hidden since, that line says hidden instead. I print the state line only when a loading status has been recorded, so tests that never load anything do not get it.

The text also has to stay readable after a long end-to-end run. I list at most the five newest entries of each kind, because the newest ones are the most likely cause, and I state how many earlier ones are left out. With seven toasts, the record says that 2 earlier ones are not listed and then shows indexes 2 to 6. Each quoted text is put on one line and cut after 80 characters, so one long message cannot hide the rest.

Recorded texts may contain anything, including `%1`. I therefore fill each pattern with a single call of the multi-argument `arg`, which does not scan inserted text for further placeholders. Chained calls would replace a marker that came from a toast. The finished message goes to `qFail` through `qUtf8Printable`, and the temporary bytes live until the end of that call, by which time the failure has been reported.

Nothing about control flow changes. The conditions stay the same, `topDialog` still returns a null pointer, and the failing presses still act on nothing. `__FILE__` and `__LINE__` stay at the call sites, so the reported location still tells the sites apart. The helpers live in an unnamed namespace and use only the public members of `RecordingUi`, so the class declaration can stay as it is. They invoke no callback, so describing the record cannot alter it.

A passing test cannot easily check the wording, since reaching it means failing, and `QEXPECT_FAIL` does not compare failure texts. If someone wants to pin it down, a small test program run as a child process could press Confirm after one toast and look for both the old sentence and the toast line in its output. The other cases worth covering there are an empty record, seven toasts, and a popup whose view has already been deleted.

@@ -3,13 +3,120 @@
  * lists, and the test's press, choose and cancel calls act on the newest open entry. Dialogs
  * answer through stored callbacks, while sheets and popups are coroutines that stay suspended
  * until a closing signal resumes them. Closing clears an entry's open flag and leaves it in its
- * list, so indexes stay valid and a test can still check what was shown.
+ * list, so indexes stay valid and a test can still check what was shown. A press that finds
+ * nothing to act on fails the test, and the failure lists the newest entries of these lists.
  */
 #include "recording_ui.h"
 
 #include <QCoro/QCoroSignal>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A failure lists at most this many entries of each kind, the newest ones.
+constexpr qsizetype maxListedEntries = 5;
+// Longer texts are cut, so that one long message does not hide the other entries.
+constexpr qsizetype maxListedLength = 80;
+
+// The text in quotes and on one line.
+QString describe(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxListedLength)
+        line = line.left(maxListedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString openState(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+QString describe(const RecordingUi::Dialog &dialog)
+{
+    const ConfirmOptions &options = dialog.options;
+    QString body = QStringLiteral("message %1").arg(describe(dialog.message));
+    // A content widget is shown in place of the message. The pointer is null once it is deleted.
+    if (options.contentWidget) {
+        body = QStringLiteral("content %1")
+                   .arg(QString::fromLatin1(options.contentWidget->metaObject()->className()));
+    }
+    QStringList buttons;
+    if (options.showCancel)
+        buttons.append(describe(options.cancelText));
+    buttons.append(describe(options.confirmText));
+    return QStringLiteral("%1, title %2, %3, buttons %4")
+        .arg(openState(dialog.open), describe(options.title), body,
+            buttons.join(QStringLiteral(", ")));
+}
+
+// The items carry the index that chooseSheetItem takes.
+QString describe(const RecordingUi::Sheet &sheet)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < sheet.items.size(); ++i) {
+        items.append(QStringLiteral("%1: %2").arg(
+            QString::number(i), describe(sheet.items[i].title)));
+    }
+    return QStringLiteral("%1, title %2, items %3")
+        .arg(openState(sheet.open), describe(sheet.title), items.join(QStringLiteral(", ")));
+}
+
+// The view is not looked at, because it may have been deleted while its entry stays in the list.
+QString describe(const RecordingUi::Popup &popup)
+{
+    return QStringLiteral("%1, %2").arg(openState(popup.open),
+        popup.fullScreen ? QStringLiteral("full screen") : QStringLiteral("widget"));
+}
+
+// These views belong to the test and may be gone as well, so they are only counted.
+QString describe(const QPair<QList<QWidget *>, QWidget *> &cupertinoSheet)
+{
+    return QStringLiteral("%1 action(s)").arg(QString::number(cupertinoSheet.first.size()));
+}
+
+// Adds a line for each of the newest entries, oldest first, with its index in the public list.
+template <typename T>
+void appendNewest(QStringList &lines, const QString &kind, const QList<T> &entries)
+{
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - maxListedEntries);
+    if (first > 0) {
+        lines.append(QStringLiteral("%1: %2 earlier not listed").arg(
+            kind, QString::number(first)));
+    }
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        lines.append(QStringLiteral("%1 %2: %3").arg(
+            kind, QString::number(i), describe(entries[i])));
+    }
+}
+
+// The problem, followed by what the application has shown so far. All kinds are listed, since
+// the application may have shown something of another kind than the test expected.
+QString withRecord(const char *problem, const RecordingUi &ui)
+{
+    QStringList lines;
+    appendNewest(lines, QStringLiteral("dialog"), ui.dialogs);
+    appendNewest(lines, QStringLiteral("sheet"), ui.sheets);
+    appendNewest(lines, QStringLiteral("popup"), ui.popups);
+    appendNewest(lines, QStringLiteral("cupertino sheet"), ui.cupertinoSheets);
+    appendNewest(lines, QStringLiteral("toast"), ui.toasts);
+    appendNewest(lines, QStringLiteral("loading"), ui.loadingShown);
+    if (!ui.loadingShown.isEmpty()) {
+        if (!ui.loadingVisible)
+            lines.append(QStringLiteral("loading overlay: hidden"));
+        else if (ui.loadingCancel)
+            lines.append(QStringLiteral("loading overlay: visible, with Cancel"));
+        else
+            lines.append(QStringLiteral("loading overlay: visible, without Cancel"));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("nothing has been shown"));
+    lines.prepend(QString::fromUtf8(problem));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 RecordingUi::RecordingUi()
 {
@@ -39,7 +146,7 @@
             return &dialogs[i];
     // qFail records the failure but does not leave the function, so callers have to check for the
     // null pointer.
-    QTest::qFail("no dialog is open", __FILE__, __LINE__);
+    QTest::qFail(qUtf8Printable(withRecord("no dialog is open", *this)), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -77,7 +184,8 @@
     if (!d)
         return;
     if (!d->options.showCancel) {
-        QTest::qFail("the dialog has no cancel button", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(withRecord("the dialog has no cancel button", *this)),
+            __FILE__, __LINE__);
         return;
     }
     const qsizetype index = d - dialogs.data();
@@ -144,7 +252,7 @@
         emit sheetClosed(id);
         return;
     }
-    QTest::qFail("no sheet is open", __FILE__, __LINE__);
+    QTest::qFail(qUtf8Printable(withRecord("no sheet is open", *this)), __FILE__, __LINE__);
 }
 
 void RecordingUi::cancelSheet()
@@ -156,7 +264,7 @@
             return;
         }
     }
-    QTest::qFail("no sheet is open", __FILE__, __LINE__);
+    QTest::qFail(qUtf8Printable(withRecord("no sheet is open", *this)), __FILE__, __LINE__);
 }
 
 // Each popup waits on its own closer: waiting again on the shared signal from inside its emission
@@ -227,7 +335,9 @@
 void RecordingUi::pressLoadingCancel()
 {
     if (!loadingVisible || !loadingCancel) {
-        QTest::qFail("the loading overlay offers no Cancel", __FILE__, __LINE__);
+        // The record tells a hidden overlay from a visible one without a cancel action.
+        QTest::qFail(qUtf8Printable(withRecord("the loading overlay offers no Cancel", *this)),
+            __FILE__, __LINE__);
         return;
     }
     // Moved out first since hideLoading clears the member. Hiding before the call lets the action
